The tests of the joystick test display cover little of what it shows. The layout table carries a `throttle_top` for each row, but only the half-throttle row is compared. Bank is never tried to the left, and heading never to the right. The area always starts at 0, 0. On screen, the stick marker is looked for in one quadrant, and the test page's handle is checked without counting how often the joystick is opened. Please cover these cases, so that a mirrored axis, a stuck throttle bar or a repeated open makes a test fail. Keep the existing expectations.

The layout test walks a table whose rows give bank, pitch, throttle and heading together with the expected `stick_x`, `stick_y`, `throttle_top` and `heading_x`. The stick and heading columns are compared in every row. The `throttle_top` column is compared only inside `if (c.throttle == 0.5f)`, so two of its three numbers are decoration.

Those two numbers also contradict each other. The Centred row has throttle 0 and lists 30, and the ForwardIsUp row has throttle 1 and lists 30 + 0. `throttle_top` is the top of the filled part of the bar, so an idle and a full throttle should not share it. Nobody notices, because the condition is false for 0 and for 1 and the comparison never runs. A layout that returned 200 for every throttle would pass today.

The axes have a similar hole. Bank takes the values 0, 0 and 2, and heading takes 0, 0 and -1. Left bank and right rudder are therefore never tried. A layout that used the absolute value of bank would pass the table, since none of its rows has a negative bank.

I do not want to simply drop the condition and correct the two numbers. The exact tops for idle and full throttle depend on the height of the bar, which the existing expectations do not state. The value 30 + 170 at half throttle suggests a bar running from 30 to 370 in the 400-pixel-high area, but that is an inference. What the meaning of the field does guarantee is direction: more throttle means a higher top, and so a smaller y.

So throttle gets its own test, and both throttle columns leave the table. The test keeps the exact 30 + 170 at 0.5 and then goes from 0 to 1 in quarters, requiring each top to be strictly smaller than the one before. A layout stuck at 200 now fails at the first quarter, because 200 is not less than 200. A bar that empties as throttle rises fails there too.

With throttle gone, each row is just bank, pitch, heading and the three marker coordinates, and every column is compared. The three present rows keep their stick and heading numbers. The new expectations follow from those. The centre is 190, 192, and full deflection is 160 pixels sideways and 162 vertically. Full left bank therefore gives 190 - 160, which is 30, and full right heading gives 350. Half deflections are 80 and 81 pixels, so bank -0.5 with pitch -0.5 gives 110 and 273.

I stop at -1 for left bank and at 1 for right heading rather than going beyond the range. The BackRightClamped row already shows that a bank of 2 and a pitch of -3 are held to the box. Clamping heading is a separate question that the present expectations do not answer, and I do not want to pin down a guess.

The box itself is only checked for width and height. The layout record also carries `left`, `top` and `right`, which its header describes as the stick box edges. The extreme markers already sit at x 30, x 350 and y 30, so I add 30 for `left` and `top`, and `left` plus `box_width` for `right`. That ties the drawn box to the range in which the marker moves.

Both layout calls start the area at 0, 0, which hides one kind of mistake completely. If the function forgot to add `left` or `top` to one coordinate, nothing here would change. The page itself probably draws the display inside a frame, where neither offset is zero. Comparing the 600 by 400 area at the corner with the same area at 100, 50 catches this without new absolute numbers. The sizes must be equal, x coordinates must move by 100 and y coordinates by 50. With bank at 0.5, for example, `stick_x` is 270 at the corner and has to be 370 in the moved area.

The screen test feeds raw axes of 16384 and -16384 and looks for yellow pixels at the point the layout gives, which is 150, 71 in the test window. That is the right and forward quadrant only. I add the other three, at 70, 153, at 150, 153 and at 70, 71. Each goes through the controller's poll, so the sign handling between the raw axis and the pixel is covered as well. As the existing test does, I require at least 20 yellow pixels at the marker and none at the centre of the box.

For these quadrants I compare the layout with the expected coordinates to within one pixel. The existing assertions accept a polled value within 1e-3 of a half, so the two signs of a raw axis might scale very slightly differently, and truncation could then shift a coordinate by one. A mirrored axis is off by 80 pixels sideways or 82 vertically, so the tolerance hides nothing that matters. I leave out a centred stick on screen, because whether a box drawing could cover the marker there still has to be checked.

Feeding, clearing, drawing and taking the layout would otherwise be repeated in two tests, so I move those steps into the fixture as `FeedStick` and `DrawDisplay`. The existing screen test uses them with the same calls in the same order, and its assertions stay. `DrawDisplay` resets the GL state and clears to black each time, so a marker left from the previous quadrant cannot satisfy or spoil the next check.

The last test clears the stored joystick handle, runs two passes and only asks that the handle is no longer null. Its message says that the display keeps the handle it opened, but a display that opened the joystick again in every pass would also leave a non-null handle. `KOVMenuJoystickHandle` is documented to open a joystick only when the controller has no handle yet. I therefore record the open count after the controller's set-up and require exactly one more after the two passes, where repeated opening would give two.

These tests need nothing new from the program, since they use the layout function, the draw callback and the controller calls already in play. The comment at the top of the tests describes their scope, so it has to mention the range of values, the moved area and the stick marker.

@@ -1,7 +1,8 @@
 // Per-pass menu work and the joystick test display, with joystick values fed
 // through the controller's joystick reader: button pick-up into the
 // button-number spins (the joystick is opened once, not every pass), the
-// display's geometry and its markers on screen.
+// display's geometry over the range of the control values and for an area
+// anywhere in the window, and its stick marker on screen.
 #include <cstring>
 
 #include "gctl/gctl.h"
@@ -43,6 +44,24 @@
   }
   KOVMenuSpin *ButtonSpin(int id) { return ByID<KOVMenuSpin>("Options Controler JS Buttons", id); }
   void Pass() { KOVMenuManage(&core, KOVGetCurrentMenuPtr(&core)); }
+  // Polls the first joystick with these raw axes (positive right and back).
+  void FeedStick(int bank_axis, int pitch_axis) {
+    fake.axes[0][0] = bank_axis;
+    fake.axes[0][1] = pitch_axis;
+    GCtlUpdate(core.gctl, 0, 0, 0, 0, 0, 1.0f);
+  }
+  // Draws the test display over the whole window, cleared to black, and
+  // returns the layout it is drawn with.
+  KOVJoystickTestLayout DrawDisplay() {
+    KOVMenuGLStateReset(core.display);
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    int dummy = 0;
+    KOVMenuOptionsJoystickTestDrawCB(core.display, nullptr, &dummy, kOptJoystickTest, &core, 0, 0,
+                                     kWinW, kWinH);
+    gl.Finish();
+    return KOVJoystickTestLayoutFor(0, 0, kWinW, kWinH, core.gctl);
+  }
 };
 
 TEST_F(JoystickPages, HeldButtonIsPickedUpAsItsNumber) {
@@ -96,28 +115,61 @@
   KOVJoystickTestLayout l = KOVJoystickTestLayoutFor(0, 0, 600, 400, &gc);
   EXPECT_EQ(l.box_width, 320);
   EXPECT_EQ(l.box_height, 325);
+  EXPECT_EQ(l.left, 30);
+  EXPECT_EQ(l.top, 30);
+  EXPECT_EQ(l.right, l.left + l.box_width);
   const struct {
     const char *name;
-    float bank, pitch, throttle, heading;
-    int stick_x, stick_y, throttle_top, heading_x;
+    float bank, pitch, heading;
+    int stick_x, stick_y, heading_x;
   } cases[] = {
-      {"Centred", 0, 0, 0, 0, 190, 192, 30, 190},
-      {"ForwardIsUp", 0, 1, 1, 0, 190, 30, 30 + 0, 190},
-      {"BackRightClamped", 2, -3, 0.5f, -1, 350, 192 + 162, 30 + 170, 30},
+      {"Centred", 0, 0, 0, 190, 192, 190},
+      {"ForwardIsUp", 0, 1, 0, 190, 30, 190},
+      {"BackRightClamped", 2, -3, -1, 350, 192 + 162, 30},
+      {"FullLeftRudderRight", -1, 0, 1, 30, 192, 350},
+      {"HalfLeftHalfBack", -0.5f, -0.5f, 0.5f, 190 - 80, 192 + 81, 190 + 80},
+      {"HalfRightHalfForward", 0.5f, 0.5f, -0.5f, 190 + 80, 192 - 81, 190 - 80},
   };
   for (const auto &c : cases) {
     gc.bank = c.bank;
     gc.pitch = c.pitch;
-    gc.throttle = c.throttle;
     gc.heading = c.heading;
     l = KOVJoystickTestLayoutFor(0, 0, 600, 400, &gc);
     EXPECT_EQ(l.stick_x, c.stick_x) << c.name;
     EXPECT_EQ(l.stick_y, c.stick_y) << c.name;
     EXPECT_EQ(l.heading_x, c.heading_x) << c.name;
-    if (c.throttle == 0.5f) {
-      EXPECT_EQ(l.throttle_top, 30 + 170) << c.name;
-    }
-  }
+  }
+}
+
+TEST(JoystickTestLayout, ThrottleBarRisesWithTheThrottle) {
+  const auto top_at = [](float throttle) {
+    GCtl gc{};
+    gc.throttle = throttle;
+    return KOVJoystickTestLayoutFor(0, 0, 600, 400, &gc).throttle_top;
+  };
+  EXPECT_EQ(top_at(0.5f), 30 + 170);
+  for (int quarter = 1; quarter <= 4; quarter++) {
+    EXPECT_LT(top_at(quarter * 0.25f), top_at((quarter - 1) * 0.25f))
+        << quarter << " quarters of throttle";
+  }
+}
+
+// The same 600 x 400 area, 100 pixels further right and 50 further down.
+TEST(JoystickTestLayout, LayoutMovesWithItsArea) {
+  GCtl gc{};
+  gc.bank = gc.pitch = gc.throttle = 0.5f;
+  gc.heading = -0.5f;
+  const KOVJoystickTestLayout at_corner = KOVJoystickTestLayoutFor(0, 0, 600, 400, &gc);
+  const KOVJoystickTestLayout moved = KOVJoystickTestLayoutFor(100, 50, 700, 450, &gc);
+  EXPECT_EQ(moved.box_width, at_corner.box_width);
+  EXPECT_EQ(moved.box_height, at_corner.box_height);
+  EXPECT_EQ(moved.left, at_corner.left + 100);
+  EXPECT_EQ(moved.top, at_corner.top + 50);
+  EXPECT_EQ(moved.right, at_corner.right + 100);
+  EXPECT_EQ(moved.stick_x, at_corner.stick_x + 100);
+  EXPECT_EQ(moved.stick_y, at_corner.stick_y + 50);
+  EXPECT_EQ(moved.throttle_top, at_corner.throttle_top + 50);
+  EXPECT_EQ(moved.heading_x, at_corner.heading_x + 100);
 }
 
 // Yellow pixels in the 15 x 15 square around a point of the back buffer.
@@ -133,20 +185,11 @@
 
 TEST_F(JoystickPages, DisplayShowsTheFedStickPosition) {
   MakeController(1);
-  fake.axes[0][0] = 16384;   // bank half right
-  fake.axes[0][1] = -16384;  // pitch half forward
-  GCtlUpdate(core.gctl, 0, 0, 0, 0, 0, 1.0f);
+  FeedStick(16384, -16384);  // bank half right, pitch half forward
   ASSERT_NEAR(core.gctl->bank, 0.5f, 1e-3);
   ASSERT_NEAR(core.gctl->pitch, 0.5f, 1e-3);
 
-  KOVMenuGLStateReset(core.display);
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  int dummy = 0;
-  KOVMenuOptionsJoystickTestDrawCB(core.display, nullptr, &dummy, kOptJoystickTest, &core, 0, 0,
-                                   kWinW, kWinH);
-  gl.Finish();
-  const KOVJoystickTestLayout l = KOVJoystickTestLayoutFor(0, 0, kWinW, kWinH, core.gctl);
+  const KOVJoystickTestLayout l = DrawDisplay();
   // 240 x 240: box 160 x 165 from (30, 30); half right and half forward.
   EXPECT_EQ(l.stick_x, 30 + 80 + 40);
   EXPECT_EQ(l.stick_y, 30 + 82 - 41);
@@ -154,14 +197,38 @@
   EXPECT_EQ(YellowAround(30 + 80, 30 + 82), 0) << "no marker at the centre";
 }
 
+TEST_F(JoystickPages, DisplayMarkerFollowsTheStickIntoTheOtherQuadrants) {
+  MakeController(1);
+  const struct {
+    const char *name;
+    int bank_axis, pitch_axis;
+    int stick_x, stick_y;
+  } cases[] = {
+      {"HalfLeftHalfBack", -16384, 16384, 30 + 80 - 40, 30 + 82 + 41},
+      {"HalfRightHalfBack", 16384, 16384, 30 + 80 + 40, 30 + 82 + 41},
+      {"HalfLeftHalfForward", -16384, -16384, 30 + 80 - 40, 30 + 82 - 41},
+  };
+  for (const auto &c : cases) {
+    FeedStick(c.bank_axis, c.pitch_axis);
+    const KOVJoystickTestLayout l = DrawDisplay();
+    // Within a pixel: the polled values are a half only to about 1e-3.
+    EXPECT_NEAR(l.stick_x, c.stick_x, 1) << c.name;
+    EXPECT_NEAR(l.stick_y, c.stick_y, 1) << c.name;
+    EXPECT_GE(YellowAround(l.stick_x, l.stick_y), 20) << c.name;
+    EXPECT_EQ(YellowAround(30 + 80, 30 + 82), 0) << c.name << ": no marker at the centre";
+  }
+}
+
 TEST_F(JoystickPages, TestPageRedrawsOnlyWithJoysticks) {
   KOVMenuSwitchToMenu(&core, "Options Controler Test");
   Pass();  // no controller: nothing to redraw, nothing opened
   EXPECT_EQ(fake.opened[0], 0);
   MakeController(1);
   core.gctl->sdl_joysticks[0] = nullptr;
-  Pass();
-  Pass();
+  const int opened_by_setup = fake.opened[0];
+  Pass();
+  Pass();
+  EXPECT_EQ(fake.opened[0] - opened_by_setup, 1) << "opened once, not in every pass";
   EXPECT_NE(core.gctl->sdl_joysticks[0], nullptr) << "the display keeps the handle it opened";
 }
 
